readWav turns away some files that hold plain mono or stereo 16-bit PCM, because their "fmt " chunk uses the extensible layout (tag 0xfffe) that some audio tools write. The samples are the kind we already read, yet the error says only 16-bit PCM is accepted. Load such files like any other, and keep refusing extensible files whose samples are in another encoding.

The "fmt " branch stores the first two bytes of the chunk body in format, and the data branch then insists that format is 1. That works for the plain header, but WAV has a second one, the extensible layout. There the leading tag is always 0xfffe, and the encoding is given by a 16-byte SubFormat GUID at offset 24 of the body. For PCM, the first two bytes of that GUID are the familiar tag 1. Channels, rate and bits sit at the same offsets in both layouts, so the tag is the one field that is misread.

Take a stereo 44100 Hz file with 16-bit samples and an extensible header. Today format becomes 65534 while bits is 16 and channels is 2, so the first comparison alone rejects it, with "only mono or stereo 16-bit PCM is read". That message is misleading, since the file is exactly that. Once the tag is taken from the GUID, format is 1 and the same check passes. An extensible file of 32-bit floats has tag 3 in its GUID: format goes from 65534 to 3, and the file is refused with the same text as before.

The simplest approach would be to let 0xfffe through the data check beside 1, but that would accept any 16-bit encoding wrapped in the extensible layout and play it as noise. I prefer to resolve the tag where the chunk is parsed, in a small helper next to get16, so that the data check keeps its meaning. The helper also compares the other 14 bytes of the GUID. A vendor's own GUID may happen to start with 01 00, and only the standard tail says that those two bytes are a format tag. If the tail differs, the helper returns 0xfffe and the file is still refused.

Size needs care. The branch accepts any "fmt " chunk of at least 16 bytes, while the GUID ends at byte 40, so the helper must not look at it in a shorter chunk. A truncated extensible chunk then keeps 0xfffe and gets the usual error. The helper relies on the whole body being inside the string, as the existing reads do; the loop probably checks that before it reaches this branch, which I still have to confirm. I leave the valid-bits field and the speaker mask alone: samples with fewer valid bits are left-justified in their 16-bit container, so they read correctly as they are, and the mask does not alter the interleaving.

The existing tests write a clip and read it back, and a plain tag passes through the helper unchanged, so they should hold. A new test should build an extensible file by hand and check its channels, rate and samples. It should also expect null for a float GUID, for a GUID with a foreign tail, and for tag 0xfffe in a 16-byte chunk.

@@ -27,6 +27,24 @@
 }
 uint16_t get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// An extensible "fmt " chunk is at least this long; its SubFormat GUID fills the last 16 bytes.
+constexpr uint32_t kExtensibleSize = 40;
+// What follows the two tag bytes in every SubFormat GUID that stands for a plain format tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+// The format tag of the "fmt " body of `size` bytes at `at`, taken from the SubFormat GUID if the
+// chunk is extensible. Stays kFormatExtensible when the chunk is too short to hold the GUID or the
+// GUID is not made from a tag. The caller must know that the whole body exists.
+uint16_t formatTag(const std::string& s, size_t at, uint32_t size) {
+  const uint16_t tag = get16(s, at);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  // The array's own closing zero is not part of the GUID.
+  const size_t tailSize = sizeof(kSubFormatTail) - 1;
+  if (s.compare(at + 26, tailSize, kSubFormatTail, tailSize) != 0) return tag;
+  return get16(s, at + 24);
 }
 }  // namespace
 
@@ -85,13 +103,14 @@
       return nullptr;
     }
     if (id == "fmt " && size >= 16) {
-      format = get16(s, body);
+      // The other fields sit at the same offsets in the plain and the extensible layout.
+      format = formatTag(s, body, size);
       channels = get16(s, body + 2);
       rate = static_cast<int>(get32(s, body + 4));
       bits = get16(s, body + 14);
     } else if (id == "data") {
       // Also rejects a data chunk that comes before "fmt ", as format is still 0 then.
-      if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) {
+      if (format != kFormatPcm || bits != 16 || (channels != 1 && channels != 2)) {
         error = path + ": only mono or stereo 16-bit PCM is read";
         return nullptr;
       }
